The agenda benchmark times just one search, "norte", which keeps a small part of the day, and it accepts any result that is not empty. A search that keeps the whole day, one that finds nothing, and a search made on the screen itself go unmeasured, although the goal names the search. I want figures for these three cases beside the present ones. Each search run should fail when the number of visits found is wrong, so that we never time the wrong work. The existing benchmarks must keep their names and what they measure.

The goal at the top of the benchmark says that the day load and the search stay well inside a tenth of a second. For the search, that claim rests on one input. `BM_SearchFilter` reads the day once outside the timed loop and then calls `Agenda::prepareDay` with "norte". `BM_ScreenLoad` calls `agenda.getVisits(false)` without a text, so no search is ever timed through the screen.

The check on the one search is also weak. It only asks whether `shown` is empty. If the match broke and returned a single visit, or if it let finished visits through, the run would still count as good and its per-visit figure would describe the wrong work. The screen benchmark already compares `rowCount()` with `kVisits - kVisits / 10`, and the search deserves the same strictness.

"norte" is a middling input. With 2,000 visits over 400 points, each point gets five visits, and a point is a "Norte" when its number is divisible by 7, which gives 57 points. A text that keeps every unfinished visit leaves the longest list to order, while a text that no visit holds forces every column to be tested for each visit searched and leaves nothing to order. Between them, these two show which part of the work dominates, which "norte" alone cannot tell.

For the text that keeps everything I choose "tienda", because every `PointOfSalesName` starts with "Tienda". The existing "norte" search already depends on that same column being searched without regard to case, so "tienda" needs no new assumption about which columns the search covers. A word from another field might work too, but then I would have to check that the field is among the sixteen. For the text that finds nothing, "zzz" is enough, since the names hold only "Tienda", a number and "Norte" or "Centro", and the other fields should hold nothing like it either.

The exact count for "norte" needs some care. Visit `i` should stand at point `i % kPoints + 1`, and one visit in ten is finished. Among the 57 "Norte" points, the finished visits fall on the points 7k where 7k - 1 is divisible by 10, so k is 3, 13, 23, 33, 43 or 53. That leaves 51 points with five visits each, or 255 visits. Under the present check a result of 255 passes, but so do 1 and 1,800; under the new check only 255 passes.

I prefer to compute this number at compile time instead of writing 255 into the benchmark. `countNorteVisits` walks the visits and applies the rules, so the expectation follows when `kVisits` or `kPoints` changes. The divisibility by 7 moves into `isNorte`, which the code that names the points uses as well, so that rule exists once. The rule for finished visits and the visit's point are repeated in the count. If the data ever drifts away from them, the run fails instead of quietly timing something else, and I accept that.

For the structure, I put the body of the search benchmark into a helper, `searchDay`, which takes the text and the expected count, and the benchmarks become one-line callers. Google Benchmark could also register one function several times with captured arguments, but then `BM_SearchFilter` would be reported under a longer name, and anyone comparing results by name would lose the series. With plain wrappers the old name stays, and `BM_SearchAll` and `BM_SearchNone` sit beside it.

The screen gets the same treatment. `getVisits` already takes an optional search text, so `loadScreen` passes one along, and `BM_ScreenLoad` hands it an empty `QString`, which equals the default argument. Its measured work and its expected 1,800 rows therefore stay as they are. `BM_ScreenSearch` asks for "norte" and expects 255 rows. The first, untimed load has no search and should list 1,800 visits, so ending on 255 also shows that the search really reached the list.

I leave out a screen search that finds nothing. The agenda refreshes from the server when the day is empty. It probably judges that on the stored day and not on the filtered one, but this still has to be checked, and a benchmark that might wait on a connection attempt would measure something other than the screen. The case without a match is covered by `BM_SearchNone`, which calls `prepareDay` directly.

When a search gives the wrong count, `searchDay` calls `SkipWithError` and then breaks out of the loop. Google Benchmark asks for that explicit exit in a range-based loop, and there is no use in repeating a search that is already known to be wrong. The message becomes "unexpected search result", because "the search found nothing" would be false for most failures and would describe the correct outcome of `BM_SearchNone`.

The per-visit counter keeps dividing by `kVisits` in all cases, including the search that finds nothing. The day handed to `prepareDay` is the same each time, so the figures for the three searches can be compared directly. Dividing by the visits found would make them incomparable and would be meaningless for zero. The new benchmarks are registered with milliseconds and real time like the others, for the reason the comment above the registrations gives.

The checks inside the benchmarks are what pins this down: 255 visits for "norte", 1,800 for "tienda", none for "zzz", and 255 rows on the screen. The lower-case texts keep proving that case does not matter, now with the full count. The opening comment has to mention the new cases, and the comment on the point names should say that the searches rely on both "Tienda" and "Norte". A whole run takes longer with three more benchmarks, which is the price of the extra figures.

@@ -1,7 +1,8 @@
 // The agenda with 2,000 visits on one day: the day load (store read, finished-visit filter, order)
 // and the search filter over the same day (a point-of-sale read per visit and sixteen columns
-// tested), each reported per visit; and the whole screen load, from the request to the list on
-// screen. Goal: the day load and the search stay well inside a tenth of a second.
+// tested) with a text that finds some of the visits, all of them or none, each reported per visit;
+// and the whole screen load, without and with a search, from the request to the list on screen.
+// Goal: the day load and the search stay well inside a tenth of a second.
 #include "bench_support.h"
 #include "core/clock.h"
 #include "records/visit.h"
@@ -18,6 +19,23 @@
 constexpr int kVisits = 2000;
 // With 2,000 visits over 400 points, each point of sale serves five visits.
 constexpr int kPoints = 400;
+
+// Every seventh point is a "Norte", the others are a "Centro".
+constexpr bool isNorte(int point) {
+    return point % 7 == 0;
+}
+
+// The unfinished visits at a "Norte" point, counted by the rules fill() writes them with: one visit
+// in ten is finished, and visit i stands at point i % kPoints + 1.
+constexpr int countNorteVisits() {
+    int count = 0;
+    for (int i = 0; i < kVisits; ++i)
+        if (i % 10 != 0 && isNorte(i % kPoints + 1))
+            ++count;
+    return count;
+}
+constexpr int kNorteVisits = countNorteVisits();
+
 // Month first, as the start times written by fill() begin; it must also be the day benchMain()
 // sets the clock to.
 const QString kDay = QStringLiteral("05/13/2024");
@@ -50,9 +68,8 @@
         pos._id = p;
         pos.serverId = 1000 + p;
         pos.PointOfSalesCode = QStringLiteral("PV-%1").arg(p);
-        // Every seventh point is a "Norte", 57 of the 400; BM_SearchFilter needs some of these to
-        // find.
-        pos.PointOfSalesName = QStringLiteral("Tienda %1 %2").arg(p).arg(p % 7 == 0 ? "Norte" : "Centro");
+        // Every name holds "Tienda" and 57 of the 400 hold "Norte"; the searches rely on both.
+        pos.PointOfSalesName = QStringLiteral("Tienda %1 %2").arg(p).arg(isNorte(p) ? "Norte" : "Centro");
         pos.Address = QStringLiteral("Calle %1 # %2-%3").arg(p).arg(p % 50).arg(p % 90);
         pos.City = QStringLiteral("Bogotá");
         pos.Phone1 = QStringLiteral("601 555 %1").arg(p, 4, 10, QLatin1Char('0'));
@@ -115,20 +132,40 @@
     perVisit(state);
 }
 
-void BM_SearchFilter(benchmark::State& state) {
+// Times one search over the day; any count but `expected` marks the run as failed.
+void searchDay(benchmark::State& state, const QString& search, int expected) {
     VisitDatabaseHandler handler;
     // Read once, outside the timed loop, so that only prepareDay() is measured.
     const QList<Visit> day = runTask(handler.getByDate(kDay));
     for (auto _ : state) {
-        // Lower case on purpose of the data's "Norte": the run fails if the match minds case.
-        const QList<Visit> shown = runTask(Agenda::prepareDay(day, QStringLiteral("norte")));
-        if (shown.isEmpty())
-            state.SkipWithError("the search found nothing");
+        const QList<Visit> shown = runTask(Agenda::prepareDay(day, search));
+        if (shown.size() != expected) {
+            state.SkipWithError("unexpected search result");
+            break;
+        }
     }
     perVisit(state);
 }
 
-void BM_ScreenLoad(benchmark::State& state) {
+// The texts are in lower case on purpose, unlike the data's "Norte" and "Tienda": the run fails if
+// the match minds case.
+void BM_SearchFilter(benchmark::State& state) {
+    searchDay(state, QStringLiteral("norte"), kNorteVisits);
+}
+
+// Every point's name holds the text: all unfinished visits stay, the longest list to order.
+void BM_SearchAll(benchmark::State& state) {
+    searchDay(state, QStringLiteral("tienda"), kVisits - kVisits / 10);
+}
+
+// No visit holds the text, so no match ends the test of a visit's columns early.
+void BM_SearchNone(benchmark::State& state) {
+    searchDay(state, QStringLiteral("zzz"), 0);
+}
+
+// Times the screen's load with the given search, empty for none; the list must end with `expected`
+// rows.
+void loadScreen(benchmark::State& state, const QString& search, int expected) {
     Agenda agenda;
     agenda.resize(480, 800);
     agenda.show();
@@ -139,14 +176,23 @@
     for (auto _ : state) {
         // Taken before the request, so a load that ends at once still counts as newer.
         const int before = agenda.loadsFinished();
-        agenda.getVisits(false);
+        agenda.getVisits(false, search);
         waitUntil([&] { return agenda.loadsFinished() > before; }, 30000);
         // Pending events, such as repaints of the new list, are handled within the measured time.
         QApplication::processEvents();
     }
-    if (agenda.rowCount() != kVisits - kVisits / 10)
+    if (agenda.rowCount() != expected)
         state.SkipWithError("unexpected list");
     perVisit(state);
+}
+
+void BM_ScreenLoad(benchmark::State& state) {
+    loadScreen(state, QString(), kVisits - kVisits / 10);
+}
+
+// The first load lists the whole day, so the smaller count also shows that the search was applied.
+void BM_ScreenSearch(benchmark::State& state) {
+    loadScreen(state, QStringLiteral("norte"), kNorteVisits);
 }
 } // namespace
 
@@ -154,7 +200,10 @@
 // the per-visit figure follows the same clock.
 BENCHMARK(BM_DayLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchNone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScreenLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScreenSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The preparation runs once the private data directory and the application exist, and before any
 // benchmark.
